A pattern variant's shape is a row of bare numbers, and the rule that its coil offsets must enclose 0 stands only in a comment. A first offset of 1 builds without complaint and gives a pattern that claims 4294967295 coils before the mover's. Window bounds that are swapped or lie to one side of 0, and a phase entered in degrees such as -90, also go unnoticed. The build should refuse a variant with any of these mistakes and say which rule it breaks, including for variants added later. The five existing variants must keep their coil counts and tables.

Each variant is described by a PatternVariantShape of two coil offsets, two window bounds and a phase, written as five positional numbers. The comment above the shapes states one rule, that the first offset must be at most 0 and the last at least 0, and it explains what happens otherwise. Nothing in the code enforces that rule. A maintainer who adds a sixth variant has to read the comment and follow it by hand.

The offset mistake is silent because of how CoilsBeforeOf and CoilsAfterOf are written. CoilsBeforeOf returns uint32_t(-shape.firstCoilOffset), and CoilsAfterOf returns uint32_t(shape.lastCoilOffset). Converting a negative int32_t to uint32_t is well defined in C++, so it is accepted even in a constant expression. That both functions are constexpr therefore does not help: they return a huge number instead of failing.

Take a shape whose offsets are 1 and 4. Today CoilsBeforeOf computes uint32_t(-1), which is 4294967295, and CoilsAfterOf gives 4. CellsPerColumn gives 4 - 1 + 1, which is 4 cells. The pattern would then hold four cells per column while claiming more than four billion coils before the mover's. Code that subtracts CoilsBefore from a cell index to find a coil, as the coil model test does, would get -4294967295 for cell 0. With the check in place, this shape stops the build with the message that the first coil offset must be at most 0.

For a correct shape the result must not move. k6265Shape has offsets -1 and 4, so the constructor passes 1 and 4 to the base class today. Under the new code VariantCoils<k6265Shape>::kBefore is uint32_t(1) and kAfter is uint32_t(4), the same two values. The expressions are the same conversions as before; only the place where they are evaluated changes, so the other four variants keep their counts as well.

The window bounds deserve the same treatment. The shape's documentation describes a strict window on d, the coil offset minus the in-coil position, measured in periods. If someone writes 1.5 and -1.5 in the wrong order, no d can lie above the low bound and below the high one, assuming a positive period. BuildRows probably leaves every cell at {0, 0} in that case, which looks like a valid table that never enables a coil. A window that lies to one side of 0 is subtler: at in-coil position 0 the mover's own coil has d = 0 and falls outside. Requiring a negative low bound and a positive high bound catches both mistakes. The comparisons are strict because the window is strict, so a bound of exactly 0 would also shut out d = 0.

The phase is the last field that can go wrong quietly. It is added to an angle in radians, and kType1Shape gives it as -std::numbers::pi / 2. Somebody who writes -90 for the same quarter turn gets a legal double and a sine of the wrong angle. Limiting the phase to the range from -pi to pi rejects that value. It excludes no useful wave, because any larger phase can be reduced by whole turns to an equivalent one in that range. Both phases in use, 0.0 and -pi / 2, are inside it.

The simplest form would be one static_assert beside each of the five constants. I decide against it because it depends on the same discipline as the comment: whoever adds a sixth shape can forget the sixth assertion. The check should sit on something that a variant's constructor needs anyway, and every constructor needs its coil counts. So I replace the two count functions with a class template, VariantCoils, which takes the shape as its template argument and provides the counts as kBefore and kAfter. Naming either count instantiates the class and evaluates its assertions.

The template parameter is a reference, const PatternVariantShape&, and not a PatternVariantShape by value. C++20 does allow a class type with double members as a template argument, but compiler support for it arrived late and unevenly. A reference to a namespace-scope constexpr object has been a valid template argument for much longer, and its members can still be read in constant expressions. The shapes already are such objects, so their definitions stay as they are.

A runtime check in the constructors is the other option, and it is the worse one. The shapes are compile-time constants, so a bad one is a programming error that no configuration can cause or repair. Reporting it at run time would mean an exception or an empty pointer at start-up, and the creator's documentation uses the empty pointer for running out of memory. A failed build with a plain message reaches the right person earlier.

CellsPerColumn stays a function. It works on a shape passed as a function parameter, which cannot be a template argument, and its value follows from the two offsets that VariantCoils has already checked. The comment above the shapes has to change, though, because it refers to helpers that convert without a check. It now gives the unit of each field and points to the place where the rules are enforced. The remark about 4294967295 moves next to the assertion that prevents it.

The five constructors change only in where the two count arguments come from. The kind, the parameters, kRows, kColumns and the call to Build in the body stay as they are. Callers therefore see no difference: no class, signature or lookup result is affected, and the public header needs no change.

A unit test cannot easily show that a bad shape is refused, because such a test would not compile. What tests should pin down is that the valid variants are unaffected: CoilsBefore and CoilsAfter should be 1 and 2 for the standard and Type1 patterns, 4 and 4 for 6263, 3 and 3 for 6264, and 1 and 4 for 6265. To try out the assertions, it is enough to set one field of a shape wrongly for a moment, for example a phase of -90, and read the message that the compiler prints.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// In each shape the first offset must be at most 0 and the last at least 0: the helpers below
-// convert to unsigned, and a first offset of 1 would become 4294967295.
+// Coil offsets are in pitches, window bounds in periods, the phase in radians. The constructors
+// take their coil counts from VariantCoils below, which does not compile for a shape that breaks
+// one of its rules; a new variant is checked as soon as its constructor names its shape there.
 constexpr PatternVariantShape kStandardShape{-1, 2, -1.5, 1.5, 0.0};
 // The phase turns the sine into a negated cosine: a coil at d = 0 gets -level here, where the
 // other variants give it 0.
@@ -26,9 +27,31 @@
 constexpr PatternVariantShape k6264Shape{-3, 3, -2.5, 2.0, 0.0};
 constexpr PatternVariantShape k6265Shape{-1, 4, -1.5, 2.5, 0.0};
 
-// Coils before and after the mover's coil: the offsets below and above 0.
-constexpr uint32_t CoilsBeforeOf(const PatternVariantShape& shape) { return uint32_t(-shape.firstCoilOffset); }
-constexpr uint32_t CoilsAfterOf(const PatternVariantShape& shape) { return uint32_t(shape.lastCoilOffset); }
+// Coils before and after the mover's coil: the offsets below and above 0. Naming either count
+// checks the whole shape at compile time, because a table built from a wrong shape raises no error.
+template <const PatternVariantShape& Shape>
+struct VariantCoils {
+  // The counts are unsigned: a first offset of 1 would become 4294967295 coils before the mover's,
+  // and a last offset of -1 as many after it.
+  static_assert(Shape.firstCoilOffset <= 0, "pattern shape: the first coil offset must be at most 0");
+  static_assert(Shape.lastCoilOffset >= 0, "pattern shape: the last coil offset must be at least 0");
+
+  // With the bounds swapped no coil is ever inside the window and all cells stay {0, 0}. With both
+  // on one side of 0 the mover's own coil is outside at in-coil position 0. The window is strict,
+  // so a bound of exactly 0 shuts that coil out as well.
+  static_assert(Shape.windowLow < 0.0, "pattern shape: the low window bound must be below 0");
+  static_assert(Shape.windowHigh > 0.0, "pattern shape: the high window bound must be above 0");
+
+  // Half a turn either way reaches every wave. A quarter turn written as -90 is a valid double, but
+  // the sine would take it as radians.
+  static_assert(Shape.phase >= -std::numbers::pi && Shape.phase <= std::numbers::pi,
+                "pattern shape: the phase must be in radians, from -pi to pi");
+
+  static constexpr uint32_t kBefore = uint32_t(-Shape.firstCoilOffset);
+  static constexpr uint32_t kAfter = uint32_t(Shape.lastCoilOffset);
+};
+
+// Cells of one column: one per coil from the first offset to the last.
 constexpr uint32_t CellsPerColumn(const PatternVariantShape& shape) {
   return uint32_t(shape.lastCoilOffset - shape.firstCoilOffset + 1);
 }
@@ -125,8 +148,8 @@
 }
 
 CoilCurrentPatternStandard::CoilCurrentPatternStandard(const CoilCurrentPatternParameters& p)
-    : CoilCurrentPattern(CoilCurrentPatternKind::Standard, p, CoilsBeforeOf(kStandardShape), CoilsAfterOf(kStandardShape),
-                         kRows, kColumns) {
+    : CoilCurrentPattern(CoilCurrentPatternKind::Standard, p, VariantCoils<kStandardShape>::kBefore,
+                         VariantCoils<kStandardShape>::kAfter, kRows, kColumns) {
   // Called here because Build is still pure virtual in the base constructor, which has by now
   // sized the row array.
   Build();
@@ -134,22 +157,22 @@
 void CoilCurrentPatternStandard::Build() { BuildRows(kStandardShape); }
 
 CoilCurrentPatternType1::CoilCurrentPatternType1(const CoilCurrentPatternParameters& p)
-    : CoilCurrentPattern(CoilCurrentPatternKind::Type1, p, CoilsBeforeOf(kType1Shape), CoilsAfterOf(kType1Shape), kRows,
-                         kColumns) {
+    : CoilCurrentPattern(CoilCurrentPatternKind::Type1, p, VariantCoils<kType1Shape>::kBefore,
+                         VariantCoils<kType1Shape>::kAfter, kRows, kColumns) {
   Build();
 }
 void CoilCurrentPatternType1::Build() { BuildRows(kType1Shape); }
 
 CoilCurrentPattern6263::CoilCurrentPattern6263(const CoilCurrentPatternParameters& p)
-    : CoilCurrentPattern(CoilCurrentPatternKind::P6263, p, CoilsBeforeOf(k6263Shape), CoilsAfterOf(k6263Shape), kRows,
-                         kColumns) {
+    : CoilCurrentPattern(CoilCurrentPatternKind::P6263, p, VariantCoils<k6263Shape>::kBefore,
+                         VariantCoils<k6263Shape>::kAfter, kRows, kColumns) {
   Build();
 }
 void CoilCurrentPattern6263::Build() { BuildRows(k6263Shape); }
 
 CoilCurrentPattern6264::CoilCurrentPattern6264(const CoilCurrentPatternParameters& p)
-    : CoilCurrentPattern(CoilCurrentPatternKind::P6264, p, CoilsBeforeOf(k6264Shape), CoilsAfterOf(k6264Shape), kRows,
-                         kColumns) {
+    : CoilCurrentPattern(CoilCurrentPatternKind::P6264, p, VariantCoils<k6264Shape>::kBefore,
+                         VariantCoils<k6264Shape>::kAfter, kRows, kColumns) {
   Build();
 }
 void CoilCurrentPattern6264::Build() { BuildRows(k6264Shape); }
@@ -157,8 +180,8 @@
 // One coil before and four after make six cells; the mover's own coil is cell 1, the index
 // CoilsBefore gives.
 CoilCurrentPattern6265::CoilCurrentPattern6265(const CoilCurrentPatternParameters& p)
-    : CoilCurrentPattern(CoilCurrentPatternKind::P6265, p, CoilsBeforeOf(k6265Shape), CoilsAfterOf(k6265Shape), kRows,
-                         kColumns) {
+    : CoilCurrentPattern(CoilCurrentPatternKind::P6265, p, VariantCoils<k6265Shape>::kBefore,
+                         VariantCoils<k6265Shape>::kAfter, kRows, kColumns) {
   Build();
 }
 void CoilCurrentPattern6265::Build() { BuildRows(k6265Shape); }
